The `memory` mode always includes the frame holding one 8 MiB number, which takes most of an hour on a host that converts numbers. Let `memory short` leave that figure out and `memory long` measure it alone, and refuse any other word after `memory`, so a typo cannot start the full run.

Today `main` compares only the mode word with "memory" and then calls `memory()`, which works through its frames and ends with the one number of 8 MiB digits. The comment above that last measurement already warns that a host that converts numbers takes most of an hour over it. Anyone who wants the other peaks again must therefore sit through it or kill the run, and anyone who wants that one figure must first sit through the rest.

I split the last measurement into its own function, `long_number_memory()`, and let `main` decide which of the two to call. The block builds its own `head` and `number`, so it can move out without carrying anything along. A flag passed to `memory()` could skip the tail for `short`, but `long` would then need a second condition around everything before it. Matching a text against figure names would be more flexible, but every call would have to pass through it, and the cost that matters comes from one figure.

With `memory short`, the second word is ignored today and the long number still runs; afterwards `part` is "short", so `memory()` runs and `long_number_memory()` does not. With `memory long`, only `long_number_memory()` runs. Plain `memory` leaves `part` empty, so both run in the present order, and the run without a mode calls both as well.

A misspelling such as `memory shrot` is the awkward case, because ignoring it would start exactly the long run the user meant to avoid. I refuse it with a message on standard error and exit code 1 before any figure is measured. This is a visible change, since an extra word is silently accepted today, but the usage text never offered one. The usage comment has to list both new forms. This is a benchmark run by hand, so I would check the refusal and the choice of figures from the command line.

@@ -6,6 +6,9 @@
 //   hostile_input_bench.exe                 all figures
 //   hostile_input_bench.exe digits N...     the long-number times only, for N digits each
 //   hostile_input_bench.exe memory          the peak working sets only
+//   hostile_input_bench.exe memory short    those without the one 8 MiB number, which can take
+//                                           most of an hour
+//   hostile_input_bench.exe memory long     the peak working set for that one number only
 #include <windows.h>
 #include <psapi.h>
 
@@ -124,7 +127,11 @@
                         R"("height_px":16,"base64":")" + std::string(6'990'520, 'A') + "\"}}}";
     label.append(FRAME_BYTES - label.size(), ' ');
     peak_for("submit of the longest Base64 text (decodes to 5 MB)", label, "The PNG label exceeds the helper limit.");
-    // Last: a host that converts numbers takes most of an hour over this one.
+}
+
+// Apart from the other peaks, and last in a full run: a host that converts numbers takes
+// most of an hour over this one.
+void long_number_memory() {
     const std::string head = R"({"protocol":1,"request_id":"a","type":"hello","x":)";
     std::string number = head + fraction(FRAME_BYTES - head.size() - 3) + "}";
     peak_for("one number of 8 MiB digits in a skipped member", number, R"("ok":true)");
@@ -140,10 +147,17 @@
         for (int i = 2; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
         long_numbers(counts);
     } else if (mode == "memory") {
-        memory();
+        const std::string part = argc > 2 ? argv[2] : "";
+        if (!part.empty() && part != "short" && part != "long") {
+            std::fprintf(stderr, "after memory comes short, long or nothing, not: %s\n", part.c_str());
+            return 1;
+        }
+        if (part != "long") memory();
+        if (part != "short") long_number_memory();
     } else {
         long_numbers({100'000, 1'000'000});
         memory();
+        long_number_memory();
     }
     return 0;
 }
